A CA bundle is only used up to its first damaged certificate. Everything after that point is dropped without a word, so a single corrupt entry near the top of a system bundle makes https servers under perfectly good later authorities fail verification. If the damaged entry comes first, the whole bundle is refused.

Please make a damaged certificate cost only itself: the readable certificates before and after it should be trusted. When a bundle is accepted with something skipped, the log should say how many entries were skipped. A bundle with no usable certificate must still be refused as today.

add_certificates puts the whole bundle text into one memory BIO and calls PEM_read_bio_X509 until it returns null. The comment on the final ERR_clear_error treats that null as the read that found no further certificate. Null has a second meaning, though: the library also returns it when it finds a certificate block and cannot decode it. The loop treats both the same way and stops, and the error queue that could tell them apart is cleared straight afterwards.

Take a bundle of four certificates in which a stray character has broken the base64 of the second. Today the first is added, the second read returns null, and the function returns 1. client_context only tests for 0, so it accepts a context that trusts one authority out of four, and nothing is logged about the other three. A server under the third or fourth authority is then refused, although its authority is in the bundle. If the broken entry is the first one, the count is 0 and the whole bundle is refused with "cannot load CA bundle". With the new lines the first case gives three trusted certificates and one skipped entry, and the second case also gives three and one.

The smallest change would be to keep the single BIO and read on after a failure unless the error is PEM_R_NO_START_LINE. I don't want that, for two reasons. Its termination depends on every failed read having consumed some input, which is not certain if the library fails on an allocation before it reads. Also, a block that has lost its END line would probably make the parser run on into the next block, so one damaged entry could take a good neighbour with it.

Instead I cut the text at the PEM headers and give each block its own BIO. The loop then moves from header to header, so it ends whatever the library returns, and a block without an END line stops where the next header begins. I count a header only at the start of a line, because the PEM reader looks for it there as well; a comment that quotes a header in the middle of a line does not open a block. Copying each block with substr is cheap next to decoding it, and substr clamps the length for the last block, where the next position is npos.

A bundle may also hold blocks that are not certificates, such as a CRL or a key. PEM_read_bio_X509 passes over those and then reports PEM_R_NO_START_LINE when the block's text runs out, so that error from the PEM library means "not a certificate" and is not counted. Other read failures count as damaged. ERR_peek_error gives the oldest queued error, so the queue has to be cleared before each read, otherwise the error of an earlier block would decide about this one. I check the library number together with the reason, since reason codes are only meaningful within one library.

There are two smaller cases. A block that gets no BIO, or whose certificate the store does not take, is counted with the damaged ones, because in both cases the bundle holds something that is not trusted. An entry whose BEGIN line is itself malformed is not recognisable as a certificate, so it is passed over and left out of the count.

In client_context the refusal for a count of 0 keeps its condition and its text, and it stays the only line logged in that case. The new line comes after that check and only when something was skipped, so a sound bundle logs nothing extra. I log it at ERROR level, because an authority missing from the trust store later shows up as a refused server, and this line explains why. tls_prepare keeps the loaded context until the bundle changes, so the line should not recur on every fetch. The comment above client_context needs to say that only readable certificates are trusted.

Tests should build a bundle with a damaged entry before the test server's authority and expect the handshake to succeed, with one skipped entry logged. The same test with the END line missing covers the cut between blocks. A sound bundle that also contains a key block should log no skipped entry, and a bundle with only damaged entries should still be refused.

@@ -92,24 +92,53 @@
     return true;
 }
 
-// Adds every certificate of the PEM text to the context's trust store; their number.
-int add_certificates(SSL_CTX *ctx, const std::string &text)
-{
-    BIO *bio = tls_lib().BIO_new_mem_buf(text.data(), (int)text.size());
+// Where the first PEM block at or after `from` begins: a header at the start of a line; npos
+// when there is none.
+size_t next_pem_block(const std::string &text, size_t from)
+{
+    static const char header[] = "-----BEGIN ";
+    size_t at = text.find(header, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n')
+        at = text.find(header, at + 1);
+    return at;
+}
+
+// Adds the certificate of one PEM block to the store: 1 when added, 0 when the block holds
+// no certificate, -1 when it is damaged or cannot be added.
+int add_pem_block(X509_STORE *store, const std::string &block)
+{
+    BIO *bio = tls_lib().BIO_new_mem_buf(block.data(), (int)block.size());
     if (bio == nullptr)
-        return 0;
+        return -1;
+    tls_lib().ERR_clear_error(); // the error looked at below is this read's
+    X509 *cert = tls_lib().PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    unsigned long e = tls_lib().ERR_peek_error();
+    tls_lib().BIO_free(bio);
+    if (cert == nullptr)
+        return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE ? 0 : -1;
+    int added = tls_lib().X509_STORE_add_cert(store, cert) == 1 ? 1 : -1;
+    tls_lib().X509_free(cert);
+    return added;
+}
+
+// Adds every readable certificate of the PEM text to the context's trust store; their number.
+// Each block is read by itself, so a damaged one costs no other; `*skipped` counts those.
+int add_certificates(SSL_CTX *ctx, const std::string &text, int *skipped)
+{
     X509_STORE *store = tls_lib().SSL_CTX_get_cert_store(ctx);
     int n = 0;
-    while (X509 *cert = tls_lib().PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        n += tls_lib().X509_STORE_add_cert(store, cert) == 1;
-        tls_lib().X509_free(cert);
-    }
-    tls_lib().BIO_free(bio);
-    tls_lib().ERR_clear_error(); // the read that found no further certificate
+    for (size_t at = next_pem_block(text, 0); at != std::string::npos;) {
+        size_t next = next_pem_block(text, at + 1);
+        int added = add_pem_block(store, text.substr(at, next - at));
+        n += added > 0;
+        *skipped += added < 0;
+        at = next;
+    }
+    tls_lib().ERR_clear_error(); // what the blocks without a certificate left
     return n;
 }
 
-// A client context that trusts exactly the certificates of `text`: TLS 1.2 or newer, the
+// A client context that trusts exactly the readable certificates of `text`: TLS 1.2 or newer, the
 // peer verified, and at least security level 2 (2048-bit RSA keys, SHA-256 signatures)
 // whatever the system's configuration allows.
 SSL_CTX *client_context(const char *bundle, const std::string &text)
@@ -122,11 +151,14 @@
     tls_lib().ctx_set_read_ahead(ctx, 1);
     if (tls_lib().SSL_CTX_get_security_level(ctx) < 2)
         tls_lib().SSL_CTX_set_security_level(ctx, 2);
-    if (add_certificates(ctx, text) == 0) {
+    int skipped = 0;
+    if (add_certificates(ctx, text, &skipped) == 0) {
         TLOG_AS(CONNECTING, ERROR, "cannot load CA bundle %s, https refused\n", bundle);
         tls_lib().SSL_CTX_free(ctx);
         return nullptr;
     }
+    if (skipped > 0)
+        TLOG_AS(CONNECTING, ERROR, "CA bundle %s: %d damaged entries skipped\n", bundle, skipped);
     return ctx;
 }
 
